`TClientLog::WriteLine` composes the text of a log line and also carries the full details of opening the file, all in one body. This makes it hard to see which steps run under the mutex and where the length limit applies. Simplify it so that composing, opening and writing read as distinct steps. Line contents, file mode and retry behaviour must stay exactly as they are.

`WriteLine` currently does several jobs in one run of statements. It cuts the message to `kMaxMessage`, reads the clock, converts it to local time, and builds the string from the prefix, the escaped message and CR LF. It then takes the lock and opens the file if needed, through a negated two-part condition that wraps a five-argument `Open` call. The part that matters for threads is small: only the file needs `mutex_`, while the text depends on nothing but the message and the clock. A reader has to work that out from the position of the `lock_guard`.

I separate the two self-contained jobs into file-local helpers. `FormatLine` takes the message and returns the complete line, and `EnsureOpen` returns true if the file is open already or can be opened now. `WriteLine` then formats, locks, ensures the file is open and goes on to the write. The helpers go in an unnamed namespace because they need no private member: `kMaxMessage` is public, and the file and path are passed in. The class declaration therefore stays as it is. `OpenLogForAppend` looks like a ready replacement for the opening step, but it is declared as also allowing reads, whereas this log asks for `kFileAppendData` alone. Using it could change which existing files can be opened, so I keep the present arguments.

The order of cutting and escaping has to survive, because the limit counts message bytes before escaping. Take a message of 1200 ESC bytes. Today it is cut to 999 bytes and each one becomes the four characters `\x1B`, so the line carries 3996 characters between the prefix and CR LF. `FormatLine` cuts first and escapes second, so it gives the same 3996. If the two steps were swapped, only 999 characters would be left. For a short message such as `<<< OK`, `substr(0, kMaxMessage)` returns the whole view, as it does for an empty one, so the separate size check is not needed.

The locking must not move either. Formatting stays ahead of the `lock_guard`, so a thread still does its string work without holding up another writer. `EnsureOpen` runs after the lock is taken, and its comment states that the caller must hold it. When the folder is missing, `Open` fails, `WriteLine` returns, and the next line tries again because the file is still not open. The comment about that retry stays beside the early return, where the decision is made.

No caller should notice anything, so the tests should pin down the existing results. The useful cases are an over-long message made of control bytes, which fixes the order of cutting and escaping, and a line lost to a missing folder followed by one that is kept once the folder exists. A message with an embedded NUL is also worth checking, since `FormatLine` must keep working on the view's length and not on a terminated string.

@@ -9,6 +9,27 @@
 #include "protocol/log_prefix.h"
 
 namespace vertamo {
+
+namespace {
+
+// One whole line of the log: the time, the message and CR LF. The message is
+// cut to kMaxMessage bytes first, then its control bytes are escaped.
+std::string FormatLine(std::string_view message) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  message = message.substr(0, TClientLog::kMaxMessage);
+  return LogLinePrefix(local) + EscapeControlBytes(message) + "\r\n";
+}
+
+// Opens the log unless it is open already. The caller holds the log's mutex.
+bool EnsureOpen(TRawFile& file, const std::string& path) {
+  return file.IsOpen() ||
+         file.Open(path, TRawFile::kFileAppendData, TRawFile::kFileShareRead, TRawFile::kOpenAlways,
+                   TRawFile::kFileAttributeNormal | TRawFile::kFileAttributeOwnerOnly);
+}
+
+}  // namespace
 
 TClientLog::TClientLog(std::string workFolder, bool debug) : debug_(debug) {
   if (!workFolder.empty() && workFolder.back() != '/') workFolder += '/';
@@ -40,19 +61,10 @@
 }
 
 void TClientLog::WriteLine(std::string_view message) {
-  if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string line = LogLinePrefix(local);
-  line.append(EscapeControlBytes(message));
-  line.append("\r\n");
+  const std::string line = FormatLine(message);
   std::lock_guard<std::mutex> lock(mutex_);
   // A folder that is missing now may exist at the next line: try again then.
-  if (!file_.IsOpen() &&
-      !file_.Open(path_, TRawFile::kFileAppendData, TRawFile::kFileShareRead, TRawFile::kOpenAlways,
-                  TRawFile::kFileAttributeNormal | TRawFile::kFileAttributeOwnerOnly))
-    return;
+  if (!EnsureOpen(file_, path_)) return;
   // Append mode and one write per line: each line lands whole at the end of
   // the file, so lines of two writers never interleave.
   if (!file_.Write(line.data(), line.size())) {
